The large-file tests can pass for the wrong reason. If a big settings file is cut short while it is being built, loading refuses it as damaged, and a test that expects a refusal over size is satisfied anyway. Where a large file should be accepted, the expected save time is the same one that the fixture has already loaded, so it does not show that the large file was read. The files also miss the sizes their description promises. Make each result attributable to the file it names, and make a badly built file fail the test.

The tests in AddressSpace make a claim about size: this file fits, that one does not. Such a claim only holds if the file on the disk is the one described. At present loadLarge writes the text with writeBytes, lengthens the file with resize_file, and appends kEnd through a temporary std::ofstream. resize_file throws on failure, but writeBytes returns nothing and the state of the stream is never looked at. A full disk could therefore leave a truncated file without any complaint from the helper.

That matters because LoadSettings returns false for a damaged file just as it does for one that does not fit, and in both cases GetLastSaveTime gives 0. Take a call with elements 0 and size 900 * kMebibyte, which is 943,718,400 bytes. If the append is lost today, the file stays at that length without its closing tag, LoadSettings may well refuse it as malformed, and EXPECT_FALSE passes although nothing was learned about memory. With the new check, the same lost append leaves 943,718,390 bytes where 943,718,400 are expected, and the test fails with a message that the end is not written.

The helper also departs from its own comment in two small ways. It resizes to size and then appends the ten characters of kEnd, so the file is ten bytes longer than size. The loop runs until text.size() reaches elements, but text already holds the start of kDefaults, so there are fewer bytes of elements than requested. I resize to size - kEnd.size() and count the elements from the length of the text before them. For a size of 5 * kMebibyte the result is 5,242,880 bytes instead of 5,242,890. The difference is harmless in itself, but an exact size is what makes a simple equality check possible.

Checking only the final size is not enough. If writeBytes stores just part of the text, resize_file fills the rest with zeros, and the length comes out right although the content is broken. So I compare the size directly after writeBytes with text.size(), and again after the gap is made. The test for more than 32 bits of length takes the same two steps, so both go into a small member, writeAndGrow, which loadLarge and that test share. I use EXPECT_EQ rather than ASSERT_EQ because loadLarge returns a bool, and the fatal form only works in functions that return void.

The accepting test has a different weakness. The fixture loads kDefaults in its constructor, and that text carries the save time 77. The large files are built from the same text, so they carry 77 as well. A LoadSettings that returned true without reading the file would leave 77 in place, and both checks would pass. I give the large file the save time 78 by replacing ">77<" in the text. The length stays the same, and if kDefaults ever loses that value, replace throws for the missing position instead of quietly doing nothing.

Two large loads in a row would bring the same problem back, since the second would find 78 already there. Therefore TakesFilesThatFit loads kDefaults between them and expects 77, then expects 78 again after the second. I considered passing the save time as a parameter of loadLarge, but every other caller would have to supply a number it has no use for.

In the loop over refused files, each refusal is followed by a load of kDefaults that has to succeed. The key 0x5100 is checked after it, but I cannot rule out that this is also the built-in default for that skill. The save time is 0 after the refusal, so expecting 77 at this point shows that the small file really was read.

The test for more bytes than a size counts deserves a control of its own. The file begins with the valid text, and its length modulo 2^32 equals the length of that text. After the refusal I cut the file back to kValid.size() and load it again, expecting true and a save time of 77. This shows that the leading bytes were intact and that the extra length alone caused the refusal. It relies on a load leaving the settings file as it is, which fits the contract of LoadSettings: it reads that file and rewrites only the preference file.

No expectation is loosened by any of this. The refusals still require false and 0, and the sizes shift by ten bytes at most, while the elements grow by less than the length of kDefaults. Neither amount should matter next to limits measured in mebibytes.

@@ -21,27 +21,42 @@
 
 class AddressSpace : public HostFixture {
  protected:
-  // Loads a settings file of `size` bytes: well-formed, with `elements` bytes of empty elements and
-  // a gap of zeros, which take no room on the disk.
+  // Makes `text`, and zeros behind it up to `size` bytes, the settings file. The zeros take no room
+  // on the disk. A file that falls short fails the test here, since loading may refuse it too.
+  void writeAndGrow(std::string_view text, std::uint64_t size) {
+    writeBytes(settings_, text);
+    EXPECT_EQ(std::filesystem::file_size(settings_), text.size()) << "the text is not written";
+    std::filesystem::resize_file(settings_, size);
+    EXPECT_EQ(std::filesystem::file_size(settings_), size) << "the gap is not made";
+  }
+
+  // Loads a settings file of exactly `size` bytes: well-formed, with `elements` bytes of empty
+  // elements, a gap of zeros and the save time 78.
   bool loadLarge(std::uint64_t elements, std::uint64_t size) {
     constexpr std::string_view kElement = "<a/>";
     constexpr std::string_view kEnd = "</KeyInfo>";
     std::string text(kDefaults);
     text.resize(text.size() - kEnd.size());
-    text.reserve(text.size() + static_cast<std::size_t>(elements));
-    while (text.size() < elements) text += kElement;
-    writeBytes(settings_, text);
-    std::filesystem::resize_file(settings_, size);
+    // A save time of its own tells this file from the one that the fixture has loaded.
+    text.replace(text.find(">77<"), 4, ">78<");
+    const std::size_t full = text.size() + static_cast<std::size_t>(elements);
+    text.reserve(full);
+    while (text.size() < full) text += kElement;
+    writeAndGrow(text, size - kEnd.size());
     std::ofstream(settings_, std::ios::binary | std::ios::app) << kEnd;
+    EXPECT_EQ(std::filesystem::file_size(settings_), size) << "the end is not written";
     return brennet_.LoadSettings(settings_.wstring().c_str());
   }
 };
 
 TEST_F(AddressSpace, TakesFilesThatFit) {
   EXPECT_TRUE(loadLarge(0, 32 * kMebibyte));
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 78U);
+  // Back to the small file, so that the next save time is not left from the last load.
+  EXPECT_TRUE(loadText(kDefaults));
   EXPECT_EQ(brennet_.GetLastSaveTime(), 77U);
   EXPECT_TRUE(loadLarge(4 * kMebibyte, 5 * kMebibyte));
-  EXPECT_EQ(brennet_.GetLastSaveTime(), 77U);
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 78U);
 }
 
 TEST_F(AddressSpace, RefusesFilesThatDoNotFitAndGoesOn) {
@@ -58,6 +73,7 @@
     EXPECT_FALSE(loadLarge(row.elements, row.size)) << row.what;
     EXPECT_EQ(brennet_.GetLastSaveTime(), 0U) << row.what;
     EXPECT_TRUE(loadText(kDefaults)) << row.what;
+    EXPECT_EQ(brennet_.GetLastSaveTime(), 77U) << row.what;
     EXPECT_EQ(filled().heroSkillKeys0to5[0], 0x5100) << row.what;
   }
 }
@@ -65,13 +81,17 @@
 // Counted in 32 bits, the file has just the size of the valid one at its start.
 TEST_F(AddressSpace, RefusesMoreBytesThanASizeCounts) {
   constexpr std::uint64_t kSizes = std::uint64_t{1} << 32U;
-  writeBytes(settings_, kDefaults);
-  std::filesystem::resize_file(settings_, kSizes + std::string_view(kDefaults).size());
+  constexpr std::string_view kValid = kDefaults;
+  writeAndGrow(kValid, kSizes + kValid.size());
   std::string bytes;
   EXPECT_TRUE(platform::readFile(settings_, bytes, platform::kAnySize))
       << "an error, and no lack of memory";
   EXPECT_FALSE(brennet_.LoadSettings(settings_.wstring().c_str()));
   EXPECT_EQ(brennet_.GetLastSaveTime(), 0U);
+  // Cut to the valid size, the same file loads: it was refused for its length alone.
+  std::filesystem::resize_file(settings_, kValid.size());
+  EXPECT_TRUE(brennet_.LoadSettings(settings_.wstring().c_str()));
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 77U);
 }
 
 }  // namespace
